The shared repeat count is tested only with two players that have the same file key. A count kept once for the whole process, ignoring the key, would pass that test as well. Please cover two players whose file keys differ and check that the plays of one never show up in the other's count, so that a mix-up between sound files gets caught.

SharedRepeatCountsAccumulateOverTheFile reads one key from the first player and asks SnkPlayer::SharedPlayCount about that key alone. Its expected values are 0, 1, 2 and 4, and they depend only on the order of the plays. If the program added every player's plays to a single number and ignored the key, the same four values would come out. The test therefore shows that plays accumulate, but it does not show that they accumulate per file, although the count is documented as belonging to a file key.

I want a second test in which the second player gets its own key, the first player's key plus one. The repeat mode stays at 2 and the kind stays kKindAlways. Each check adds the player's own play count to the stored sum, so two plays of the first player give 1 + 0 = 1 and then 2 + 1 = 3. At that point the other key must still answer 0. The second player's check on leaving state 0 is 0 + 0, and its one play gives 1 + 0 = 1, while the first key must stay at 3. With a count that ignored the key, the other key would already answer 3 after the first player's plays, and the second player's play would raise it to 1 + 3 = 4. The new expectations of 0 and 1 would both fail, while the existing test would still pass.

I set maxPlayCount to 4 in the new test. The existing test shows that a sum of 4 against a maximum of 3 leads to state 7, but it makes no statement about a sum that equals the maximum. With 4, the largest correct sum of 3 stays below the limit, so I can expect state 6 for both players without relying on that boundary. The second player has to start only after the first has played twice, because otherwise its first check would run against an empty count and prove less.

Both tests need the same sequence: one frame that starts the sound, EndAll, then two frames in which the player notices the end and re-arms. Today this is a lambda local to the existing test. Copying it would leave two versions of a frame count that must agree with the state machine, so I prefer to make it a fixture helper next to Frames. It behaves the same, and the existing test keeps all its expectations. The comment that refers to the starting frame in play has to name the helper instead. The helper still expects a player that is already waiting, so each test keeps its separate frame out of state 0 or state 6.

Adding the second key to the existing test would be shorter, but its point is the sum across two players of one file, and a third count would blur that. The fixture's shared key can stay as it is, since the new test overrides it for the second player before any frame runs.

@@ -96,6 +96,12 @@
   }
   void Frames(SnkModifier& snk, int n) {
     for (int i = 0; i < n; ++i) snk.Apply();
+  }
+  // One play of a waiting player: start, end, re-arm (the check of state 5).
+  void PlayOnce(SnkModifier& snk) {
+    Frames(snk, 1);
+    EndAll(snk);
+    Frames(snk, 2);
   }
 
   SLib::Engine* engine = nullptr;
@@ -213,26 +219,44 @@
     snk->m_player->maxPlayCount = 3;
   }
   const u32 key = first.m_player->fileKey;
-  // One play of a player: start, end, re-arm (the check of state 5).
-  auto play = [&](SnkModifier& snk) {
-    Frames(snk, 1);
-    EndAll(snk);
-    Frames(snk, 2);
-  };
   Frames(first, 1);  // state 0's check: 0 + 0
   EXPECT_EQ(SnkPlayer::SharedPlayCount(key), 0u);
-  play(first);  // 1 + 0
+  PlayOnce(first);  // 1 + 0
   EXPECT_EQ(first.m_player->state, 6u);
   EXPECT_EQ(SnkPlayer::SharedPlayCount(key), 1u);
-  // Moves the second player out of state 0. Without this frame, the single starting frame in play
-  // would be spent on that step and EndAll would find no instance.
+  // Moves the second player out of state 0. Without this frame, the single starting frame in
+  // PlayOnce would be spent on that step and EndAll would find no instance.
   Frames(second, 1);  // 0 + 1
-  play(second);       // 1 + 1
+  PlayOnce(second);   // 1 + 1
   EXPECT_EQ(SnkPlayer::SharedPlayCount(key), 2u);
   Frames(first, 1);  // 6 -> 1
-  play(first);       // 2 + 2: over 3
+  PlayOnce(first);   // 2 + 2: over 3
   EXPECT_EQ(SnkPlayer::SharedPlayCount(key), 4u);
   EXPECT_EQ(first.m_player->state, 7u);
+}
+
+// With a file key of its own the second player has a count of its own. maxPlayCount lies above
+// every sum here, so both players re-arm.
+TEST_F(SnkPlayerTest, SharedRepeatCountsOfTwoFilesStayApart) {
+  const u32 key = first.m_player->fileKey;
+  const u32 otherKey = key + 1;
+  second.m_player->fileKey = otherKey;
+  for (SnkModifier* snk : {&first, &second}) {
+    snk->m_player->playActivation = (2u << 16) | SnkPlayerData::kKindAlways;
+    snk->m_player->maxPlayCount = 4;
+  }
+  Frames(first, 1);  // 0 + 0
+  PlayOnce(first);   // 1 + 0
+  Frames(first, 1);  // 6 -> 1
+  PlayOnce(first);   // 2 + 1
+  EXPECT_EQ(SnkPlayer::SharedPlayCount(key), 3u);
+  EXPECT_EQ(SnkPlayer::SharedPlayCount(otherKey), 0u);
+  Frames(second, 1);  // 0 + 0, not 0 + 3
+  PlayOnce(second);   // 1 + 0
+  EXPECT_EQ(SnkPlayer::SharedPlayCount(otherKey), 1u);
+  EXPECT_EQ(SnkPlayer::SharedPlayCount(key), 3u);
+  EXPECT_EQ(first.m_player->state, 6u);
+  EXPECT_EQ(second.m_player->state, 6u);
 }
 
 TEST_F(SnkPlayerTest, SwitchingOffRunsThePlayerAtOnce) {
